The error curve labels only the two ends of each axis. A reader who wants to know at which epoch the total SSE flattened out, or which decade the middle of the curve lies in on the logarithmic axis, has to estimate it by eye.

Draw pale grid lines behind the curve at round values on both axes: whole epochs along the bottom, and whole decades when the axis is logarithmic. Label them wherever the label has room. The curve itself and the existing end labels should stay as they are, and a small pane must not become crowded.

The error curve tells the reader very little about its own scale. Along the bottom, `PaintErrorCurve` writes `AxisNumber(firstEpoch)` at the left and `AxisNumber(lastEpoch)` at the right, with the word "Epoch" underneath. Down the side it writes one text for `yHigh` and one for `yLow`. Nothing marks a position between those ends, so any value in the middle of the plot has to be judged by eye.

This matters most on the logarithmic axis, where halfway up is not half the value. If the axis runs from 1e-2 to 1e3, a point in the middle is at about 1e0.5, and few people work that out while watching a run. On the linear axis the upper end is probably just the highest SSE, an odd number such as 7.32, and dividing that mentally is no easier.

Take a plot area 528 pixels wide and 356 pixels high, epochs 0 to 250, and a linear axis from 0 to 7.32. Under the present lines the reader gets four numbers: 0 and 250 along the bottom, and 0 and 7.32 at the side. With grid lines at least 70 pixels apart along the epochs, 528 pixels allow 7 intervals. The smallest permitted step is then 250 / 7, about 35.7, which rounds up to 50. That gives lines at 50, 100, 150 and 200.

On the SSE axis of the same plot, a 40-pixel minimum allows 8 intervals, so the step must be at least 0.915 and becomes 1. Lines appear at 1 through 7. The line at 7 is only about 16 pixels below the top of the plot, too close to the "7.32" label for a text of its own, so it is drawn without one. The other six have room.

I choose the step as 1, 2 or 5 times a power of ten because those are the values people read without effort. Dividing each axis into equal fifths would be simpler, but it would put labels such as 1.46 and 2.93 beside the curve, which are as awkward as 7.32 itself. The helper, `RoundTicks`, returns the multiples of the step that lie strictly between the two ends, since the ends already have their labels.

The number of lines has to follow the size of the pane, because the widget can be resized and the benchmark paints the curve at the size of its image. So the caller passes the number of intervals that fit, computed from the pixel spacing. When fewer than two intervals fit, the step is at least the whole span, and no multiple of it falls strictly inside an axis that starts at 0. A very small pane therefore keeps just its end labels.

Epochs are whole numbers, so a step of 0.5 would mark positions that do not exist. A run shown over epochs 0 to 2 would get exactly that if only the pixel spacing decided. For this reason the helper also takes a smallest step, and the epoch axis passes 1. When the span is a single epoch there is nothing strictly between the ends, so no vertical line appears.

The same smallest step solves the logarithmic axis. There `yLow` and `yHigh` are already exponents of ten, so asking for round positions with a step of at least 1 gives whole decades. From -2 to 3 in the 356-pixel plot, the positions are -1, 0, 1 and 2, written 1e-1, 1e0, 1e1 and 1e2. I see no need for a second algorithm for decades. The linear axis passes 0 as its smallest step, because fractions of an SSE are meaningful.

These positions are exponents rather than SSE values, so they must not go through `yOf`, which would take their logarithm again. I split the mapping: `yOfAxis` converts a position on the axis to a pixel height, and `yOf` keeps its clamping and logarithm before calling it. The epoch mapping, now written inline where points are appended, becomes `xOf`, with the same arithmetic. Curve and grid then share one formula per axis and cannot drift apart, and the curve's points land where they do today.

The grid goes in before the curve's pen is set, so the curve is painted over it. Antialiasing is on for this function, and a pale one-pixel line at a fractional position would smear across two pixels and nearly vanish. I turn the hint off for the grid and back on before the curve. The frame has already been drawn by then, so the lines stop 2 pixels short of it, and a line falling within 2 pixels of a parallel side is skipped. Otherwise pale grey would eat into the black border.

Labels need more care than lines. An epoch label is centred under its line, and it is written only if it stays 6 pixels clear of the texts at both ends. Those texts vary in width, since `AxisNumber` can produce something like 1.23e+04, so I measure them with `QFontMetrics` at the same font size instead of assuming a fixed margin. The SSE labels need a full line of text free at the top and at the bottom.

The side axis has one more conflict. The upright title "Total SSE" is centred 10 pixels from the left of the pane, and a wide label such as 1.5e+03 at mid-height would run into it. Widening the margin would avoid that, but it would also move the plot and change the curve for everyone. I prefer to leave out just the label that would touch the title. Its line still shows the position, and the neighbouring labels give the scale.

Numerically the helper has few traps. The loop counts with a `double` multiplier and recomputes each position as a product, so no error accumulates from repeated addition. A product such as 3 times 0.2 may differ from 0.6 in its last bit, but `AxisNumber` writes three significant digits and shows 0.6. If the span were so tiny that the power of ten underflowed to zero, the first comparison would involve a NaN and be false, leaving the list empty rather than looping forever.

A test should paint the curve into an image with a known history and look for grey pixels at the expected columns and rows: epochs 50 to 200 for the 250-epoch example, and the four inner decades for the logarithmic one. It should also check that a tiny pane and a one-epoch span get no vertical grid lines. Exact label pixels depend on the installed font, so I would not pin them. The function's signature stays as it is, so the view's pane and the benchmark call it as before; both get the grid without any change on their side.

@@ -47,6 +47,10 @@
 constexpr int kMapCells = 48;
 // Also sets the sprite side and the size of the miss ring and highlight ring.
 constexpr double kPointRadius = 5.0;
+// Fewest pixels between the error curve's grid lines along the epoch axis and the SSE axis, so
+// that neighbouring labels stay apart.
+constexpr double kEpochGridSpacing = 70.0;
+constexpr double kSseGridSpacing = 40.0;
 
 // The size is set in pixels rather than points, so text fits the pixel margins above on any paint
 // device.
@@ -63,9 +67,30 @@
     return QLocale::c().toString(value, 'g', 3);
 }
 
+// The multiples of a round step (1, 2 or 5 times a power of ten) strictly between low and high.
+// The step is the smallest one that is neither below smallestStep nor below the span divided by
+// intervals: 0 to 250 in 7 intervals gives 50, 100, 150 and 200.
+std::vector<double> RoundTicks(double low, double high, int intervals, double smallestStep) {
+    const double rough = std::max((high - low) / std::max(1, intervals), smallestStep);
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    double step = 10.0 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= rough) {
+            step = factor * power;
+        }
+    }
+    std::vector<double> ticks;
+    for (double k = std::floor(low / step) + 1.0; k * step < high; k += 1.0) {
+        ticks.push_back(k * step);
+    }
+    return ticks;
+}
+
 // Positive weights and the SSE curve use this colour, and negative weights use kNegative.
 const QColor kPositive(0, 114, 178);
 const QColor kNegative(213, 94, 0);
+// The error curve's grid lines.
+const QColor kGrid(220, 220, 220);
 
 // Maps the plane rectangle onto the plot area, y upwards.
 struct PlaneToPixels {
@@ -621,6 +646,8 @@
     painter.restore();
 }
 
+// Pale grid lines at round values lie under the curve. The ends of both axes are always labelled,
+// and a grid line is labelled where its text has room.
 void PaintErrorCurve(QPainter& painter, const QRectF& bounds, const NetworkState& state,
                      bool logAxis) {
     painter.save();
@@ -686,6 +713,13 @@
         yLow = std::floor(std::log10(lowestPositive));
         yHigh = std::max(yLow + 1.0, std::ceil(std::log10(std::max(highest, lowestPositive))));
     }
+    const auto xOf = [&](double at) {
+        return area.left() + (at - firstEpoch) / (lastEpoch - firstEpoch) * area.width();
+    };
+    // Takes a position on the axis itself, which is an exponent of ten on the log axis.
+    const auto yOfAxis = [&](double v) {
+        return area.bottom() - (v - yLow) / (yHigh - yLow) * area.height();
+    };
     const auto yOf = [&](double value) {
         double v = value;
         if (logAxis) {
@@ -693,8 +727,31 @@
             // the log of 0.
             v = std::log10(std::max(value, std::pow(10.0, yLow)));
         }
-        return area.bottom() - (v - yLow) / (yHigh - yLow) * area.height();
+        return yOfAxis(v);
     };
+    // The grid, at whole epochs and, on the log axis, at whole decades.
+    const std::vector<double> epochTicks =
+        RoundTicks(firstEpoch, lastEpoch, static_cast<int>(area.width() / kEpochGridSpacing), 1.0);
+    const std::vector<double> sseTicks =
+        RoundTicks(yLow, yHigh, static_cast<int>(area.height() / kSseGridSpacing),
+                   logAxis ? 1.0 : 0.0);
+    // The lines keep off the frame, and without antialiasing they stay one crisp pixel wide.
+    const QRectF inside = area.adjusted(2.0, 2.0, -2.0, -2.0);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(kGrid, 1.0));
+    for (const double tick : epochTicks) {
+        const double x = xOf(tick);
+        if (x > inside.left() && x < inside.right()) {
+            painter.drawLine(QPointF(x, inside.top()), QPointF(x, inside.bottom()));
+        }
+    }
+    for (const double tick : sseTicks) {
+        const double y = yOfAxis(tick);
+        if (y > inside.top() && y < inside.bottom()) {
+            painter.drawLine(QPointF(inside.left(), y), QPointF(inside.right(), y));
+        }
+    }
+    painter.setRenderHint(QPainter::Antialiasing, true);
     // A run of finite values is one polyline; a value that is not finite breaks the line.
     QPen curvePen(kPositive, 1.0); // a cosmetic pen of one pixel takes the quick path
     curvePen.setCosmetic(true);
@@ -717,25 +774,52 @@
             flush();
             continue;
         }
-        const double x = area.left() + (epoch[static_cast<std::size_t>(b)] - firstEpoch) /
-                                           (lastEpoch - firstEpoch) * area.width();
-        run.append(QPointF(x, yOf(value)));
+        run.append(QPointF(xOf(epoch[static_cast<std::size_t>(b)]), yOf(value)));
     }
     flush();
     painter.setPen(Qt::black);
     const QRectF below(area.left(), area.bottom() + 2.0, area.width(), 16.0);
     painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, AxisNumber(firstEpoch));
     painter.drawText(below, Qt::AlignRight | Qt::AlignTop, AxisNumber(lastEpoch));
+    // A grid line's label is left out where it would run into the label at either end.
+    const QFontMetrics metrics(PictureFont(11));
+    const double fromX = area.left() + metrics.horizontalAdvance(AxisNumber(firstEpoch)) + 6.0;
+    const double toX = area.right() - metrics.horizontalAdvance(AxisNumber(lastEpoch)) - 6.0;
+    for (const double tick : epochTicks) {
+        const QString text = AxisNumber(tick);
+        const double half = metrics.horizontalAdvance(text) / 2.0 + 1.0;
+        const double x = xOf(tick);
+        if (x - half >= fromX && x + half <= toX) {
+            painter.drawText(QRectF(x - half, below.top(), 2.0 * half, below.height()),
+                             Qt::AlignHCenter | Qt::AlignTop, text);
+        }
+    }
     painter.drawText(below.translated(0.0, 14.0), Qt::AlignHCenter | Qt::AlignTop,
                      QStringLiteral("Epoch"));
     const QRectF side(bounds.left(), area.top(), kLeftMargin + 4.0, area.height());
-    // yHigh holds a whole number here, so 3 is written as "1e3".
-    const QString topText = logAxis ? QStringLiteral("1e%1").arg(yHigh) : AxisNumber(yHigh);
-    const QString bottomText = logAxis ? QStringLiteral("1e%1").arg(yLow) : AxisNumber(yLow);
-    painter.drawText(side, Qt::AlignRight | Qt::AlignTop, topText);
-    painter.drawText(side, Qt::AlignRight | Qt::AlignBottom, bottomText);
-    DrawUpright(painter, QPointF(bounds.left() + 10.0, area.center().y()),
-                QStringLiteral("Total SSE"));
+    // On the log axis v is a whole exponent, so 3 is written as "1e3".
+    const auto sseText = [&](double v) {
+        return logAxis ? QStringLiteral("1e%1").arg(v) : AxisNumber(v);
+    };
+    painter.drawText(side, Qt::AlignRight | Qt::AlignTop, sseText(yHigh));
+    painter.drawText(side, Qt::AlignRight | Qt::AlignBottom, sseText(yLow));
+    // Here a label also gives way where it is wide enough to reach the upright title.
+    const QString title = QStringLiteral("Total SSE");
+    const double line = metrics.height();
+    const double titleReach = (metrics.horizontalAdvance(title) + line) / 2.0;
+    for (const double tick : sseTicks) {
+        const QString text = sseText(tick);
+        const double y = yOfAxis(tick);
+        const bool clearOfEnds =
+            y - 1.5 * line >= area.top() && y + 1.5 * line <= area.bottom();
+        const bool clearOfTitle = metrics.horizontalAdvance(text) <= side.width() - 18.0 ||
+                                  std::abs(y - area.center().y()) >= titleReach;
+        if (clearOfEnds && clearOfTitle) {
+            painter.drawText(QRectF(side.left(), y - line / 2.0, side.width(), line),
+                             Qt::AlignRight | Qt::AlignVCenter, text);
+        }
+    }
+    DrawUpright(painter, QPointF(bounds.left() + 10.0, area.center().y()), title);
     painter.restore();
 }
 
